The terminal picture tests check that the expected slot or joint style is marked as current, but they would still pass if a second one were marked beside it. A person reading such a listing could not tell which is current. Picking a joint style is also tried for ctm3 alone. The tests should require exactly one marked wall slot, both when the type list opens and after "next". They should also require exactly one marked joint style after picking ctm3, and after going on from ctm3 to ctm1, ctm2 or ctm4.

These tests exist so that a person at the terminal can tell which wall slot and which joint style are current. That promise has two halves: the right entry carries "(highlighted)", and no other entry of the same row does. The present checks cover the first half well and the second half only in part, because expectLines asks whether given lines occur somewhere in the text and says nothing about the remaining lines.

In the slot test, the listing after "click next" must contain sw1 without the mark and sw2 with it. Suppose that listing also held a line for sw5 ending in " (highlighted)". Both expected lines would still be found and the test would pass. If I collect the marked keys that start with "sw", the same listing gives "sw2 sw5", which differs from "sw2", so the test fails. A correct listing gives "sw2".

The joint style test has a similar hole. After ctm3 is picked, it checks that a line ending in 모서리에서 맞춤 has no mark and that the line just before ctm4 has one. If ctm2 kept a mark from some earlier state, neither check would look at it. Collecting the keys that start with "ctm" gives "ctm2 ctm3" for that faulty listing and "ctm3" for a correct one. I keep the two existing checks, since they tie the mark to the words of the style, which the list of keys does not do.

I could instead add one negative find for each neighbour, such as asserting that the marked form of ctm2 is absent. That needs the full words of every style for each negative check, and it passes silently if the wording ever changes. Comparing the marked keys as one string is shorter, and on failure it names the extra or missing key directly. Counting "(highlighted)" over the whole listing is simpler still, but it would also count marks on unrelated controls, so the key prefix has to be part of the question.

The text to search matters as well. The present tests take everything from the last heading to the end of the output. After wall_edit is cancelled, the output probably goes on with whatever the outer dialog writes, and those lines are no part of the wall_edit listing. I therefore cut the text at the next line that starts with "== ", keeping the newline before it so that checks expecting a line end still work. When there is no further heading, the rest of the output is used, as today. When the heading asked for is missing, the helper reports a failure with the output, whereas substr would throw on npos.

The opening state deserves its own case. The existing slot test does look for sw1 marked, but it searches output that holds two listings and the echo of the click between them. Counting marks over that mixture would be unsound, because the mark legitimately moves. Typing just "cancel" leaves one listing of fwall_data, and there the marked slots must be exactly "sw1".

For the joint styles I want picks other than ctm3. Each new case picks ctm3 first and then ctm1, ctm2 or ctm4. Starting from ctm3 makes the ctm1 case meaningful: ctm1 is the style marked when the dialog opens, so clicking it directly would prove nothing about the mark moving. With the detour, a click on ctm1 that did nothing leaves "ctm3" as the marked key and the test fails, while a correct program gives "ctm1". The detour also exercises a second move of the mark within one dialog, where a stale mark on the previous style would show up as two keys.

I make these three picks a parameterised test, because GoogleTest then builds a fresh fixture, with its own host and install, for each style. A loop inside one test would reopen the dialog in the same session, and then a failure for one style could come from what an earlier round left behind. The parameter is the key itself, so a failing case names its style. Deriving the new fixture from PicturesAtTerminal lets it use the same helpers.

Nothing outside the tests has to change, and no existing expectation is dropped. The parking test stays as it is: its checks concern what the pictures are called, and I have no ground here for saying which layout should carry a mark. Two details of the parsing need care: a key counts as marked when its line ends in " (highlighted)", and the key is taken from between the brackets, so a picture's words cannot be mistaken for either.

@@ -23,11 +23,37 @@
     host::ui::setPresenter(&host.presenter());
     return shown.str();
   }
+  // The last listing of the dialog `name` in `out`, up to the next dialog's heading.
+  static std::string lastListing(const std::string& out, const std::string& name) {
+    const std::size_t begin = out.rfind("== " + name);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no listing of " << name << "\n" << out;
+      return {};
+    }
+    const std::size_t end = out.find("\n== ", begin);
+    return out.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+  }
+  // The keys starting with `prefix` that `listing` marks as current, a blank between them.
+  static std::string marked(const std::string& listing, const std::string& prefix) {
+    std::string keys;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("  [" + prefix) || !line.ends_with(" (highlighted)")) continue;
+      if (!keys.empty()) keys += ' ';
+      keys += line.substr(3, line.find(']') - 3);
+    }
+    return keys;
+  }
   static void expectLines(const std::string& out, std::initializer_list<const char*> lines) {
     for (const char* line : lines)
       EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << out;
   }
 };
+
+TEST_F(PicturesAtTerminal, TheListOpensWithTheFirstSlotAloneMarked) {
+  const std::string out = atTerminal("cancel\n");
+  EXPECT_EQ(marked(lastListing(out, "fwall_data"), "sw"), "sw1") << out;
+}
 
 TEST_F(PicturesAtTerminal, SlotsAreNamedByTheirTypesAndTheSelectedOneIsMarked) {
   const std::string out = atTerminal("click next\nlist\ncancel\n");
@@ -35,7 +61,8 @@
   expectLines(out, {"  [sw1] image_button \"EX200\" (highlighted)", "  [sw2] image_button \"W150\"",
                     "  [sw3] image_button \"CAV250\"", "  [sw9] image_button"});
   // After "next" the mark has moved to the second slot.
-  const std::string listed = out.substr(out.rfind("== fwall_data"));
+  const std::string listed = lastListing(out, "fwall_data");
+  EXPECT_EQ(marked(listed, "sw"), "sw2") << listed;
   expectLines(listed,
               {"  [sw1] image_button \"EX200\"", "  [sw2] image_button \"W150\" (highlighted)"});
   EXPECT_EQ(out.find("image_button \"1\""), std::string::npos) << out;
@@ -55,11 +82,25 @@
                "  [ctm4] image_button showing \"모서리 이음 4: 안쪽 둘째 선은 모서리까지, 첫 "
                "선은 끊고 사이를 막음\""});
   // The style picked is the one marked now.
-  const std::string listed = out.substr(out.rfind("== wall_edit"));
+  const std::string listed = lastListing(out, "wall_edit");
+  EXPECT_EQ(marked(listed, "ctm"), "ctm3") << listed;
   EXPECT_NE(listed.find("모서리에서 맞춤\"\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("사이를 막음\" (highlighted)\n  [ctm4]"), std::string::npos) << listed;
   EXPECT_EQ(out.find("QUAR0(ctm"), std::string::npos) << out;
 }
+
+// A joint style picked after the third one, which the test above picks alone.
+class JointStylePicked : public PicturesAtTerminal,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(JointStylePicked, TakesTheMarkFromTheStyleBefore) {
+  const std::string style = GetParam();
+  const std::string out = atTerminal("click home\nclick modify\nclick ctm3\nclick " + style +
+                                     "\nlist\ncancel\ncancel\n");
+  EXPECT_EQ(marked(lastListing(out, "wall_edit"), "ctm"), style) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, JointStylePicked, ::testing::Values("ctm1", "ctm2", "ctm4"));
 
 TEST_F(PicturesAtTerminal, ParkingLayoutsAndPlacingsSayWhatTheyAre) {
   const std::string out = atTerminal("click pkdr_sel_type\ncancel\ncancel\n", "(c:pad)\n");
